The player tests leave parts of the binding rules unchecked. The second player's key test looks only at the control that should respond, so a key that also moves another control goes unnoticed. No test holds down inputs of two configurations for the same control, none moves all eight controls to mouse or joystick codes, and none shows that two players with bindings of their own stay apart or that a removed player's record is left alone. Please cover these cases and compare the complete set of control bytes where the bindings are known. All present checks must stay.

The job of these tests is to say which control bytes an input sets, and the present lines answer only part of that. The table in the first test compares the expected control and then loops over the others to see that they are 0. The second player's loop presses `keys[c]` and reads only `p2.control[c]`. An update that set a second byte for the same key would pass there.

The first thing I want is one comparison that covers all eight bytes. `std::array` compares with `==` and gtest prints it as a container, so a failure shows the complete set of bytes. `controls(player)` copies the bytes out of the record, and `only(control, value)` builds the expectation of one byte set and the rest 0. With these two, the strict check becomes as short as the loose one.

I could instead copy the inner `for` loop with its `k != c.control` test into the other tests. That gives the same strength, but it repeats the loop, and a failure then prints single bytes without the rest of the record. A comparison of the array is easier to read at the call and in the failure output.

The second need is a uniform way to set an input. The first table has separate `keyboard`, `mouse` and `joystick` columns with -1 for none, a shared `value` for the last two, and a fixed 0x80 for the keyboard. A row therefore cannot give the mouse and the joystick different values. Since `zr_play_setup` already names inputs by control code, I let the table use the same codes: mouse byte 2 is 402 and joystick byte 6 is 506.

`press` turns such a code into a byte of one of the three arrays by subtracting `ZR_CODE_MOUSE` or `ZR_CODE_JOYSTICK`. Calling `zr_play_code_to_state` would be shorter, but setup probably uses that function too. A wrong offset in it would then move both the binding and the pressed byte, and the test would still pass. The helper's own arithmetic keeps the two sides independent.

The conversion must not change what the existing rows mean. The Left arrow row now sets keyboard byte 0xCB to 0x80 and mouse byte 2 to 20, and it expects 0x94 in `LEFT` and 0 elsewhere. Written with codes, the row is `{0xCB, 0x80}` and `{402, 20}` with the same expectation. The Enter row expects 0, and `only(ACTION, 0)` is simply eight zeros, so it still demands that no control reacts.

The keyboard bytes in the present rows are 0x30, 0x1C, 0xCB and 0x17. The other game keys are the Up, Down and Right arrows, O and Space, so I give each of them a row. I also want Space together with joystick button 1, because both give 0x80. ORed they stay 0x80, while an addition in a byte would wrap to 0.

The rule between configurations is the most important gap. The name `LaterConfigurationsShowOnlyWithoutEarlierInput` states it, but the rule can only be seen when an earlier and a later configuration have input for the same control at once. I bind `FIRE` in all five configurations to joystick codes 521 to 525 and hold all five bytes with the values 2, 4, 8, 16 and 32.

With all five held, `FIRE` must read 2. If the configurations were ORed it would read 62, and if the last one won it would read 32, so the values separate the possible mistakes. Releasing the bytes from configuration 1 upwards must then show 4, 8, 16, 32 and finally 0. I set the configurations up from 5 down to 1, so that a result depending on the order of the calls would differ from one depending on the number.

In that test I compare only the `FIRE` byte. Configurations 2 to 5 keep default bindings for the controls that get -1, and I have no firm statement of what those defaults are. Expecting zeros elsewhere would rest on a guess. Where the test replaces the bindings itself, I do compare all eight bytes.

For the devices, three setup calls on configuration 1 give every control a keyboard, a mouse and a joystick code. `ZR_CONTROL_SLOT` holds a separate pointer per device, so each call should replace only its own device's binding. I use codes 248 to 255, 430 to 437 and 530 to 537, which end at the last code of each device. For each control the byte goes from 0x80 to 0x94 with the mouse value 0x14, and to 0x95 with the joystick value 0x05. Addition would give 0x99 in the last step, because 0x14 and 0x05 share a bit. Afterwards mouse button 2 and joystick button 1, which the first table shows as defaults, must do nothing.

Two players need a test of their own. Player 1 gets the game keys and player 2 the scan codes 0x02 to 0x09, and each key may reach only its owner. Binding 0xC8 for player 2 as well must then move both players, since a shared key is not forbidden. After player 1 is removed, player 2's `DOWN` on 0x03 must still work. I also claim that player 1 reads eight zeros under player 2's keys, because the game keys replace all eight of its keyboard defaults in configuration 1.

The removal test has a comment saying that one removal drops both nodes, and the failing second removal supports it. What the game cares about is that its record is no longer written. The fire key is still down at that point, so I put 0x5A into `FIRE` and update once more. A node left in the list would overwrite the mark with 0x80, whereas a clean removal leaves 0x5A.

The second player's zero check becomes one comparison with an empty `Controls`, which demands the same eight zeros as its present loop. Besides the helpers, the file needs only `<array>` and `<vector>`, and the program itself is untouched. The one assumption I take from a test name is the order of the configurations, and the walk from 2 to 32 is what pins it down.

@@ -1,6 +1,8 @@
 // The player registry: default bindings, set-up of configurations, the control bytes computed
 // from the state arrays, removal and the codes that name no control.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/input/input_support.h"
 
@@ -36,6 +38,29 @@
         std::memset(g_zr_input_mouse, 0, sizeof g_zr_input_mouse);
         std::memset(g_zr_input_joystick, 0, sizeof g_zr_input_joystick);
     }
+    using Controls = std::array<uint8_t, ZR_PLAY_CONTROLS>;
+    // All control bytes of a player, compared as a whole so that a byte set by mistake shows too.
+    static Controls controls(const ZR_PLAYER &player) {
+        Controls all{};
+        std::memcpy(all.data(), player.control, sizeof player.control);
+        return all;
+    }
+    // What a player reads when one control is set and the others are 0.
+    static Controls only(int control, uint8_t value) {
+        Controls all{};
+        all[control] = value;
+        return all;
+    }
+    // Sets the state byte of a control code. The arithmetic is the test's own, so that a mistake
+    // in zr_play_code_to_state cannot move the binding and the pressed byte together.
+    static void press(int code, uint8_t value = 0x80) {
+        if (code >= ZR_CODE_JOYSTICK)
+            g_zr_input_joystick[code - ZR_CODE_JOYSTICK] = value;
+        else if (code >= ZR_CODE_MOUSE)
+            g_zr_input_mouse[code - ZR_CODE_MOUSE] = value;
+        else
+            g_zr_input_keyboard[code] = value;
+    }
     // The game's binding of player 1 (action on B).
     void bind_game_keys() {
         // The codes are all keyboard codes and replace only the keyboard bindings. The default
@@ -47,10 +72,13 @@
 TEST_F(PlayerTest, ControlBytesFromTheBoundDevices) {
     ASSERT_EQ(zr_play_register(&p1), 1);
     bind_game_keys();
+    struct Input {
+        int code;  // a control code, as zr_play_setup takes it
+        uint8_t value;
+    };
     struct Case {
         const char *what;
-        int keyboard, mouse, joystick;  // byte set, -1 none
-        uint8_t value;                  // the value written into mouse/joystick bytes
+        std::vector<Input> inputs;
         int control;
         uint8_t expected;
     };
@@ -58,29 +86,49 @@
     // mouse move of 20 is 0x14, so LEFT reads 0x94. A lone analogue value passes through
     // unchanged, as the 12 does.
     const Case cases[] = {
-        {"B gives action", 0x30, -1, -1, 0, ACTION, 0x80},
-        {"mouse button 2 still gives action", -1, 7, -1, 0x80, ACTION, 0x80},
-        {"Enter gives nothing", 0x1C, -1, -1, 0, ACTION, 0},
-        {"Left arrow ORed with a mouse move left", 0xCB, 2, -1, 20, LEFT, 0x94},
-        {"joystick deflection", -1, -1, 3, 12, RIGHT, 12},
-        {"joystick button 1 fires", -1, -1, 6, 0x80, FIRE, 0x80},
-        {"control5 on I", 0x17, -1, -1, 0, C5, 0x80},
+        {"B gives action", {{0x30, 0x80}}, ACTION, 0x80},
+        {"mouse button 2 still gives action", {{407, 0x80}}, ACTION, 0x80},
+        {"Enter gives nothing", {{0x1C, 0x80}}, ACTION, 0},
+        {"Left arrow ORed with a mouse move left", {{0xCB, 0x80}, {402, 20}}, LEFT, 0x94},
+        {"joystick deflection", {{503, 12}}, RIGHT, 12},
+        {"joystick button 1 fires", {{506, 0x80}}, FIRE, 0x80},
+        {"control5 on I", {{0x17, 0x80}}, C5, 0x80},
+        {"control6 on O", {{0x18, 0x80}}, C6, 0x80},
+        {"Up arrow", {{0xC8, 0x80}}, UP, 0x80},
+        {"Down arrow", {{0xD0, 0x80}}, DOWN, 0x80},
+        {"Right arrow", {{0xCD, 0x80}}, RIGHT, 0x80},
+        {"Space fires", {{0x39, 0x80}}, FIRE, 0x80},
+        // A sum of the two would wrap to 0.
+        {"Space and joystick button 1", {{0x39, 0x80}, {506, 0x80}}, FIRE, 0x80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clear();
-        if (c.keyboard >= 0) g_zr_input_keyboard[c.keyboard] = 0x80;
-        if (c.mouse >= 0) g_zr_input_mouse[c.mouse] = c.value;
-        if (c.joystick >= 0) g_zr_input_joystick[c.joystick] = c.value;
-        zr_play_update();
-        EXPECT_EQ(p1.control[c.control], c.expected);
+        for (const Input &in : c.inputs) press(in.code, in.value);
+        zr_play_update();
         // The other controls must stay 0, which catches an input that reaches more than the
         // control it is bound to.
-        for (int k = 0; k < ZR_PLAY_CONTROLS; k++)
-            if (k != c.control) {
-                EXPECT_EQ(p1.control[k], 0) << k;
-            }
-    }
+        EXPECT_EQ(controls(p1), only(c.control, c.expected));
+    }
+}
+
+TEST_F(PlayerTest, TheLowestConfigurationWithInputIsShown) {
+    ASSERT_EQ(zr_play_register(&p1), 1);
+    // FIRE on a joystick byte of its own in each configuration. Set up from 5 down to 1, because
+    // the number of a configuration decides and not the order of the calls.
+    for (int n = ZR_PLAY_CONFIGURATIONS; n >= 1; n--) {
+        ASSERT_EQ(zr_play_setup(&p1, n, -1, -1, -1, -1, -1, -1, 520 + n, -1), 1);
+        press(520 + n, static_cast<uint8_t>(1 << n));
+    }
+    // Each value is a different bit, so configurations ORed together would show.
+    for (int n = 1; n <= ZR_PLAY_CONFIGURATIONS; n++) {
+        SCOPED_TRACE(n);
+        zr_play_update();
+        EXPECT_EQ(p1.control[FIRE], 1 << n);
+        press(520 + n, 0);
+    }
+    zr_play_update();
+    EXPECT_EQ(p1.control[FIRE], 0);
 }
 
 TEST_F(PlayerTest, LaterConfigurationsShowOnlyWithoutEarlierInput) {
@@ -108,6 +156,36 @@
     EXPECT_EQ(p1.owner_tail[455], 0x66);
 }
 
+TEST_F(PlayerTest, EveryControlTakesACodeOfEachDevice) {
+    ASSERT_EQ(zr_play_register(&p1), 1);
+    // One call per device, each replacing the bindings of that device only. The eight codes end
+    // at the last one the device has: 255, 437 and 537.
+    for (int b : {248, 430, 530}) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(zr_play_setup(&p1, 1, b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7), 1);
+    }
+    for (int c = 0; c < ZR_PLAY_CONTROLS; c++) {
+        SCOPED_TRACE(c);
+        clear();
+        press(248 + c);
+        zr_play_update();
+        EXPECT_EQ(controls(p1), only(c, 0x80));
+        press(430 + c, 0x14);
+        zr_play_update();
+        EXPECT_EQ(controls(p1), only(c, 0x94));
+        // 0x14 and 0x05 share a bit, so a sum would give 0x99.
+        press(530 + c, 0x05);
+        zr_play_update();
+        EXPECT_EQ(controls(p1), only(c, 0x95));
+    }
+    // The default mouse button 2 and joystick button 1 have been replaced.
+    clear();
+    press(407);
+    press(506);
+    zr_play_update();
+    EXPECT_EQ(controls(p1), Controls{});
+}
+
 TEST_F(PlayerTest, ASecondPlayerGetsTheLaterKeysAndByteZero) {
     ASSERT_EQ(zr_play_register(&p1), 1);
     ASSERT_EQ(zr_play_register(&p2), 1);
@@ -117,9 +195,9 @@
     for (int c = 0; c < ZR_PLAY_CONTROLS; c++) {
         SCOPED_TRACE(c);
         clear();
-        g_zr_input_keyboard[keys[c]] = 0x80;
-        zr_play_update();
-        EXPECT_EQ(p2.control[c], 0x80);
+        press(keys[c]);
+        zr_play_update();
+        EXPECT_EQ(controls(p2), only(c, 0x80));
     }
     // The mouse and joystick move player 1 only; byte 0 is what player 2's other bindings read.
     clear();
@@ -129,7 +207,7 @@
     // which are expected to stay 0.
     zr_input_set_key(0, 0x80);
     zr_play_update();
-    for (int c = 0; c < ZR_PLAY_CONTROLS; c++) EXPECT_EQ(p2.control[c], 0) << c;
+    EXPECT_EQ(controls(p2), Controls{});
     // Mouse and joystick ORed: 0x80 | 0x20 is 0xA0.
     EXPECT_EQ(p1.control[UP], 0xA0);
     // A removal does not bring the first player's bindings back.
@@ -140,6 +218,40 @@
     g_zr_input_keyboard[0xC8] = 0x80;
     zr_play_update();
     EXPECT_EQ(p3.control[UP], 0);
+}
+
+TEST_F(PlayerTest, PlayersKeepTheirOwnBindings) {
+    ASSERT_EQ(zr_play_register(&p1), 1);
+    ASSERT_EQ(zr_play_register(&p2), 1);
+    bind_game_keys();
+    ASSERT_EQ(zr_play_setup(&p2, 1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09), 1);
+    const int game_keys[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x17, 0x18, 0x39, 0x30};
+    for (int c = 0; c < ZR_PLAY_CONTROLS; c++) {
+        SCOPED_TRACE(c);
+        clear();
+        press(game_keys[c]);
+        zr_play_update();
+        EXPECT_EQ(controls(p1), only(c, 0x80));
+        EXPECT_EQ(controls(p2), Controls{});
+        clear();
+        press(0x02 + c);
+        zr_play_update();
+        EXPECT_EQ(controls(p1), Controls{});
+        EXPECT_EQ(controls(p2), only(c, 0x80));
+    }
+    // One key may serve both players.
+    ASSERT_EQ(zr_play_setup(&p2, 1, 0xC8, -1, -1, -1, -1, -1, -1, -1), 1);
+    clear();
+    press(0xC8);
+    zr_play_update();
+    EXPECT_EQ(controls(p1), only(UP, 0x80));
+    EXPECT_EQ(controls(p2), only(UP, 0x80));
+    // Removing one player leaves the other's bindings in force.
+    ASSERT_EQ(zr_play_remove(&p1), 1);
+    clear();
+    press(0x03);
+    zr_play_update();
+    EXPECT_EQ(controls(p2), only(DOWN, 0x80));
 }
 
 TEST_F(PlayerTest, SetupFailuresAndCodes) {
@@ -208,6 +320,10 @@
     // One removal drops both nodes of the doubly registered player; the second call below finds
     // none and fails.
     EXPECT_EQ(zr_play_remove(&p1), 1);
+    // The fire key is still down, so a node left behind would write 0x80 over this mark.
+    p1.control[FIRE] = 0x5A;
+    zr_play_update();
+    EXPECT_EQ(p1.control[FIRE], 0x5A);
     g_zr_error_code = -1;
     EXPECT_EQ(zr_play_remove(&p1), 0);
     EXPECT_EQ(g_zr_error_code, ZR_PLAY_MSG_NOT_REGISTERED);
